midi_send puts every message into a single JACK period, one frame apart, so a note-on followed by its note-off lasts about one sample. A demo that wants an audible note has to run the tool twice. Let the user put a pause such as 250ms, up to 60000ms, between message arguments or before the first one, so that the messages after it go out that much later. A pause in last place, or a longer one, is refused as a bad message. Command lines without pauses must send exactly as they do now. The usage text should show the pause.

Today process() waits until state is 1 and then runs one loop over messages, writing each at offset t and counting t up. After that loop it stores 2 in state, so everything the user passes leaves in a single period. That is fine for a burst of controller changes, but it makes the tool nearly useless for notes. A note-on and its note-off end up on neighbouring frames, and no argument can move them apart.

Two runs of the tool with a shell sleep in between would give a longer note. However, each run connects its own client, and the gap then includes process start-up and the 100 ms usleep before jack_client_close. Sleeping in main between separate sends would keep one client, but the timing would follow usleep and the period boundaries. The process callback already places events by frame, so the accurate place to apply a pause is there, as a frame position for each message.

For the syntax I want something that cannot be confused with a hex message. A bare number is out, because 2500 is a plausible pair of bytes. A suffix of ms is unambiguous because neither letter is a hex digit, and it also states the unit. The parser insists on a leading digit, since strtoul would otherwise accept spaces or a sign. It then requires that exactly ms follows the number. The limit of 60000 also catches overflow, because strtoul returns its maximum value in that case.

Each message therefore needs a start time as well as its bytes. While reading the arguments, main keeps a running sum of the pauses and gives each message the sum so far. The times are then never decreasing, which keeps the events in order. The sum has to become frames, and the rate comes from the JACK client, so the conversion happens just before state becomes 1. The callback returns early while state is anything else, and the atomic store publishes the finished values to it.

The callback then has to remember its position between periods: the index of the next message and the number of frames elapsed since sending began. In each period it writes the messages whose start falls before the end of that period and leaves the rest for later. If a start lies beyond the current t, t jumps forward to it; otherwise t simply keeps counting. State becomes 2 only when the index reaches the end of messages, so state 1 now means that sending is in progress and may last for many periods.

Take 903C64 803C00 at 48000 Hz with 256 frames per period. The present loop writes them at offsets 0 and 1 of one period, about 21 microseconds apart. With the new loop both starts are 0, so the offsets are again 0 and 1 and state becomes 2 in the same period. For 903C64 250ms 803C00, the second message starts at frame 12000. The period that begins at frame 11776 contains it, so it is written there at offset 224. At present the 250ms argument goes to parse_hex, which should refuse it, since its length of five characters is odd.

The wait in main must grow as well. It gives up after 500 rounds of 10 ms, roughly five seconds, so a 10000ms pause would close the client before the second message is due. Adding one round for every 10 ms of total pause keeps the same five seconds of slack on top of the requested time. For that example the limit becomes 1500 rounds. With no pause it stays at 500.

A few edge cases need a decision. A pause in last place would delay nothing, so I let it fall through to parse_hex and the existing bad message error with status 64; this also covers a command line that holds only a pause. A burst with more messages than frames still piles up on the last frame, because the clamp to nframes - 1 stays. Pauses are measured on the common timeline and not from the last event of a burst. After three messages at frames 0, 1 and 2, a 250ms pause still leads to frame 12000, which is close enough for this tool.

A check should capture the receiving port and pin down a few things. Without pauses, the offsets count up from 0 within one period. With 250ms at a known rate, the distance between note-on and note-off is the expected number of frames, whatever the period size. A pause longer than five seconds still delivers the last message. Finally, 60001ms and a trailing 250ms should both exit with 64.

@@ -1,9 +1,11 @@
 // midi_send: sends a few MIDI messages to a JACK MIDI input port, then exits.
 //
-//	midi_send <port> <hex message>...
+//	midi_send <port> [<n>ms] <hex message>...
 //
-// Each message is one argument of hex bytes, e.g. 903C64.  All of them go out
-// as separate events in one period, in order.  Used by the demo.
+// Each message is one argument of hex bytes, e.g. 903C64.  They go out as
+// separate events, in order.  A pause such as 250ms, at most 60000ms, holds
+// back the messages after it; those with no pause between them share a period.
+// Used by the demo.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
@@ -18,8 +20,15 @@
 namespace {
 
 jack_port_t *out_port;
-std::vector<std::vector<unsigned char>> messages;
-std::atomic<int> state{0}; // 0 wait, 1 send in the next period, 2 sent
+struct Message {
+	std::vector<unsigned char> bytes;
+	unsigned long start_ms;         // sum of the pauses before it
+	unsigned long long start_frame; // the same in frames, set before sending
+};
+std::vector<Message> messages;
+std::atomic<int> state{0}; // 0 wait, 1 sending, 2 sent
+size_t next_message = 0;        // process() only: first message still to send
+unsigned long long elapsed = 0; // process() only: frames since sending began
 
 int process(jack_nframes_t nframes, void *)
 {
@@ -28,9 +37,17 @@
 	if (state.load() != 1)
 		return 0;
 	jack_nframes_t t = 0;
-	for (const auto &m : messages)
-		jack_midi_event_write(buffer, t < nframes ? t++ : nframes - 1, m.data(), m.size());
-	state.store(2);
+	for (; next_message < messages.size(); next_message++) {
+		const Message &m = messages[next_message];
+		if (m.start_frame >= elapsed + nframes)
+			break;
+		if (m.start_frame > elapsed + t)
+			t = static_cast<jack_nframes_t>(m.start_frame - elapsed);
+		jack_midi_event_write(buffer, t < nframes ? t++ : nframes - 1, m.bytes.data(), m.bytes.size());
+	}
+	elapsed += nframes;
+	if (next_message == messages.size())
+		state.store(2);
 	return 0;
 }
 
@@ -49,17 +66,35 @@
 	return true;
 }
 
+// Takes "250ms" and the like; false for anything else or more than a minute.
+bool parse_pause(const char *text, unsigned long &ms)
+{
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end = nullptr;
+	ms = std::strtoul(text, &end, 10);
+	return std::strcmp(end, "ms") == 0 && ms <= 60000;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc < 3) {
-		std::fprintf(stderr, "usage: midi_send <port> <hex message>...\n");
+		std::fprintf(stderr, "usage: midi_send <port> [<n>ms] <hex message>...\n");
 		return 64;
 	}
+	unsigned long start_ms = 0;
 	for (int i = 2; i < argc; i++) {
+		unsigned long pause_ms = 0;
+		// A pause in last place holds back nothing: let it fail as a message.
+		if (i + 1 < argc && parse_pause(argv[i], pause_ms)) {
+			start_ms += pause_ms;
+			continue;
+		}
 		messages.emplace_back();
-		if (!parse_hex(argv[i], messages.back())) {
+		messages.back().start_ms = start_ms;
+		if (!parse_hex(argv[i], messages.back().bytes)) {
 			std::fprintf(stderr, "midi_send: bad message %s\n", argv[i]);
 			return 64;
 		}
@@ -76,8 +111,12 @@
 		std::fprintf(stderr, "midi_send: cannot connect to %s\n", argv[1]);
 		return 69;
 	}
+	// process() leaves the messages alone until state is 1.
+	const unsigned long long rate = jack_get_sample_rate(client);
+	for (auto &m : messages)
+		m.start_frame = m.start_ms * rate / 1000;
 	state.store(1);
-	for (int i = 0; i < 500 && state.load() != 2; i++)
+	for (unsigned long i = 0; i < 500 + start_ms / 10 && state.load() != 2; i++)
 		usleep(10000);
 	usleep(100000); // let the receiving side run its period
 	jack_client_close(client);
